The three solve entry points in the band solver each carry their own copy of the same surroundings: the null and size check, the out-of-band check, the info record, the out-of-memory handler and a status report on every return path. The Krylov method switch also repeats one block per solver type. A change to a rule or to the reporting has to be made in several places, and a missed one would go unnoticed. Please remove this repetition. Callers must see no difference: the same status values, info fields, order of checks and solutions as today.

The three public solves, ek_solveBandLU, ek_solveBandLUInPlace and ek_solveBand, have the same outer shape. Each one declares an ekLinearSolveInfo called local, tests its arguments, opens a try block, does its work and ends with a handler for std::bad_alloc. Every return path has to pass through finish by hand, because finish is what stores the status and copies the record to the caller. The part that differs between the entries is small compared with this frame.

The weakness is that the compiler does not enforce the frame. A new early return that writes `return EK_LINSOLVE_SINGULAR;` instead of wrapping it in finish compiles cleanly and leaves the caller's info unwritten. The returned status would be right, so a test that looks at the return value alone would pass. I want a structure in which a plain return is the correct thing to write.

The argument rule is the second repetition. The test for null arrays and a size below 1, followed by the test of hadOutOfBandWrite, stands in checkSystem, again in ek_solveBandLU, and a third time in ek_solveBandLUInPlace with bx in place of b and x. The three copies agree today, but nothing keeps them in agreement.

The third repetition is in solveWith. The cases for BiCGSTAB, GMRES and IDRS each open a block, declare a solver and hand it to runKrylov with the same four other arguments. Only the Eigen type differs. Since runKrylov is already a template on Solver, it can construct the solver itself, and each case becomes one return that names the type.

For the frame I choose a function template, reportSolve, that takes the caller's info pointer and a callable. It owns the local record, calls the callable with a reference to it, stores the returned status, turns std::bad_alloc into EK_LINSOLVE_NO_MEMORY, and copies the record out if info is not null. The entries then pass a lambda that contains only their own steps. This replaces finish completely, so there is no second way to report.

I considered an object whose destructor copies the record out. It would shorten the returns as well, but the status would still have to reach the record on every path, and the out-of-memory handler would still be repeated. Keeping finish and sharing only the argument test would be a smaller step, but it would leave the easier mistake in place. A callable deals with both, and as a template parameter it needs no std::function and therefore no allocation of its own. That matters for ek_solveBandLUInPlace, which the engine uses so that a Newton iteration allocates nothing once the pivots have their size.

The record must be declared outside the try block within reportSolve. Today, if ek_solveBandLU runs out of memory after it sets iterations to 1, the handler reports EK_LINSOLVE_NO_MEMORY together with iterations equal to 1, because local outlives the try. The same holds for fellBack in ek_solveBand when the LU that follows runs out of memory. With the record declared before the try in reportSolve, whatever the lambda has written by then is still reported.

The handler keeps catching std::bad_alloc and nothing else. Any other exception passes through the present entries without info being written, and it passes through reportSolve in the same way. The argument checks move inside the try, whereas they stand before it now. That makes no difference in practice, because they compare pointers and read values of the matrix and, in ek_solveBand, scan for non-finite numbers, none of which should allocate.

One language detail needs care. The lambda in ek_solveBand returns check, which is an int, and also EK_LINSOLVE_OK, which is an enumerator of ekLinearStatus. Return type deduction rejects a lambda whose returns have different types, so I spell out `-> int`. I do the same in the other two lambdas for consistency, so that a later return of an enumerator there compiles too.

For the argument rule I add checkArguments, which holds the null, size and out-of-band tests in the present order. checkSystem calls it first and then does its finiteness scan, so a matrix with an out-of-band write that also holds a NaN still reports EK_LINSOLVE_BAD_MATRIX. The two LU entries call checkArguments directly and not checkSystem, because they deliberately avoid the scan and leave non-finite input to the factorisation and the test of the solution. Merging everything into checkSystem would look tidier, but it would add a pass over the matrix to every LU solve.

The in-place entry has one array where the others have two. I pass bx as both b and x, which matches its role, since it holds the right side on entry and the solution on return. The null test on the same pointer twice gives the same answer as the single test does now.

Take ek_solveBandLU with b null and a non-null info. At present the first condition is true, finish stores EK_LINSOLVE_BAD_ARGUMENT in local, copies it and returns it, and iterations is never assigned. Under the new code checkArguments returns EK_LINSOLVE_BAD_ARGUMENT, the lambda returns it before it sets iterations, and reportSolve stores, copies and returns the same value. For a singular matrix both forms set iterations to 1 first and then report the EK_LINSOLVE_SINGULAR that bandLU gives, so the info record matches there too.

Take ek_solveBand with GMRES and a tolerance of 1e-12, and suppose the recomputed residual is 1e-9. The test `residual <= options.tol` fails in both versions, fellBack becomes true, and the result of bandLU is returned with the Krylov iteration count still in the record. If the residual is 1e-13 instead, method, iterativeConverged and residual are set, the solution is copied to x and the status is EK_LINSOLVE_OK. These inner statements do not change; only their returns lose the wrapper. The solver object now lives inside runKrylov, but it is still built with its default constructor and still outlives the solve that uses it.

The introductory comment says that each entry reports through finish, so it has to describe reportSolve instead. The comment about which allocations the handler covers moves to reportSolve, where the handler now is. Existing tests already exercise success, a singular matrix, a refused argument and an out-of-band write. What they should pin down for this work is that info->status equals the returned value on each of those paths, that iterations is 1 after a singular LU solve, and that a null info is still accepted.

@@ -3,8 +3,9 @@
  * system, copies the band into an Eigen sparse matrix, runs the chosen method with the chosen
  * preconditioner, keeps the result only when its recomputed relative residual is within
  * options.tol, and otherwise solves again through bandLU. Both LU paths go through factorAndSolve,
- * which bumps a process-wide atomic counter. Each public entry reports through finish, which
- * writes the status into a local info record and copies it out when the caller gave one.
+ * which bumps a process-wide atomic counter. Each public solve runs through reportSolve, which
+ * owns the info record, turns running out of memory into a status and copies the record out when
+ * the caller gave one.
  */
 #include "ekLinearSolver.h"
 
@@ -99,9 +100,10 @@
 }
 
 template <typename Solver>
-KrylovResult runKrylov(Solver& solver, const SparseMatrix& S, const Vector& b, const Vector& guess,
+KrylovResult runKrylov(const SparseMatrix& S, const Vector& b, const Vector& guess,
                        const ekSolverOptions& options)
 {
+    Solver solver;
     KrylovResult result;
     configure(solver, options);
     configurePreconditioner(solver.preconditioner(), options);
@@ -121,18 +123,12 @@
                        const Vector& guess, const ekSolverOptions& options)
 {
     switch (method) {
-    case ekLinearMethod::BiCGSTAB: {
-        Eigen::BiCGSTAB<SparseMatrix, Preconditioner> solver;
-        return runKrylov(solver, S, b, guess, options);
-    }
-    case ekLinearMethod::GMRES: {
-        Eigen::GMRES<SparseMatrix, Preconditioner> solver;
-        return runKrylov(solver, S, b, guess, options);
-    }
-    case ekLinearMethod::IDRS: {
-        Eigen::IDRS<SparseMatrix, Preconditioner> solver;
-        return runKrylov(solver, S, b, guess, options);
-    }
+    case ekLinearMethod::BiCGSTAB:
+        return runKrylov<Eigen::BiCGSTAB<SparseMatrix, Preconditioner>>(S, b, guess, options);
+    case ekLinearMethod::GMRES:
+        return runKrylov<Eigen::GMRES<SparseMatrix, Preconditioner>>(S, b, guess, options);
+    case ekLinearMethod::IDRS:
+        return runKrylov<Eigen::IDRS<SparseMatrix, Preconditioner>>(S, b, guess, options);
     // Never reached from ek_solveBand, which sends BandLU to the LU before any Krylov setup; the
     // empty result would also fall back.
     case ekLinearMethod::BandLU: break;
@@ -162,30 +158,51 @@
     return KrylovResult();
 }
 
-int checkSystem(const ekBandMatrix& A, const double* b, const double* x)
-{
-    // Checks run in this order, so a matrix with an out-of-band write reports BAD_MATRIX even when
-    // it also holds a NaN.
+// The checks every solve makes; none of them passes over the entries of A or b.
+int checkArguments(const ekBandMatrix& A, const double* b, const double* x)
+{
     if (!b || !x || A.size() < 1) {
         return EK_LINSOLVE_BAD_ARGUMENT;
     }
     if (A.hadOutOfBandWrite()) {
         return EK_LINSOLVE_BAD_MATRIX;
     }
+    return EK_LINSOLVE_OK;
+}
+
+// checkArguments and a full finiteness scan, for the Krylov solvers.
+int checkSystem(const ekBandMatrix& A, const double* b, const double* x)
+{
+    // The scan comes last, so a matrix with an out-of-band write reports BAD_MATRIX even when it
+    // also holds a NaN.
+    const int check = checkArguments(A, b, x);
+    if (check != EK_LINSOLVE_OK) {
+        return check;
+    }
     if (!A.isFinite() || !allFinite(b, A.size())) {
         return EK_LINSOLVE_NOT_FINITE;
     }
     return EK_LINSOLVE_OK;
 }
 
+// Runs solve, which fills the record it is given and returns a status, and reports the outcome.
 // The status is stored before copying, so info->status always equals the returned value.
-int finish(ekLinearSolveInfo* info, ekLinearSolveInfo& local, int status)
-{
-    local.status = status;
+template <typename Solve>
+int reportSolve(ekLinearSolveInfo* info, Solve solve)
+{
+    // Declared outside the try, so what solve recorded before running out of memory is reported.
+    ekLinearSolveInfo local;
+    try {
+        local.status = solve(local);
+    } catch (const std::bad_alloc&) {
+        // Covers allocations in the sparse copy, the Krylov solver, the preconditioner and the LU
+        // buffers.
+        local.status = EK_LINSOLVE_NO_MEMORY;
+    }
     if (info) {
         *info = local;
     }
-    return status;
+    return local.status;
 }
 
 // Atomic so solves on several threads can count without a data race.
@@ -265,42 +282,33 @@
 
 int ek_solveBandLU(const ekBandMatrix& A, const double* b, double* x, ekLinearSolveInfo* info)
 {
-    ekLinearSolveInfo local;
-    // No finiteness scan here: a NaN or infinity is caught by the factorisation or the final test
-    // of the solution.
-    if (!b || !x || A.size() < 1) {
-        return finish(info, local, EK_LINSOLVE_BAD_ARGUMENT);
-    }
-    if (A.hadOutOfBandWrite()) {
-        return finish(info, local, EK_LINSOLVE_BAD_MATRIX);
-    }
-    try {
+    return reportSolve(info, [&](ekLinearSolveInfo& local) -> int {
+        // No finiteness scan here: a NaN or infinity is caught by the factorisation or the final
+        // test of the solution.
+        const int check = checkArguments(A, b, x);
+        if (check != EK_LINSOLVE_OK) {
+            return check;
+        }
         // Set before the solve, so a failed LU still reports one iteration.
         local.iterations = 1;
-        return finish(info, local, bandLU(A, b, x, local));
-    } catch (const std::bad_alloc&) {
-        return finish(info, local, EK_LINSOLVE_NO_MEMORY);
-    }
+        return bandLU(A, b, x, local);
+    });
 }
 
 int ek_solveBandLUInPlace(ekBandMatrix& A, double* bx, std::vector<int>& pivots,
                           ekLinearSolveInfo* info)
 {
-    ekLinearSolveInfo local;
-    if (!bx || A.size() < 1) {
-        return finish(info, local, EK_LINSOLVE_BAD_ARGUMENT);
-    }
-    if (A.hadOutOfBandWrite()) {
-        return finish(info, local, EK_LINSOLVE_BAD_MATRIX);
-    }
-    try {
+    return reportSolve(info, [&](ekLinearSolveInfo& local) -> int {
+        // bx is both the right side and the solution.
+        const int check = checkArguments(A, bx, bx);
+        if (check != EK_LINSOLVE_OK) {
+            return check;
+        }
         local.iterations = 1;
         local.method = ekLinearMethod::BandLU;
         // residual stays 0 since the factors overwrite A.
-        return finish(info, local, factorAndSolve(A, bx, pivots));
-    } catch (const std::bad_alloc&) {
-        return finish(info, local, EK_LINSOLVE_NO_MEMORY);
-    }
+        return factorAndSolve(A, bx, pivots);
+    });
 }
 
 int ek_solveBand(const ekBandMatrix& A, const double* b, double* x, const ekSolverOptions& options,
@@ -312,13 +320,12 @@
         return ek_solveBandLU(A, b, x, info);
     }
 
-    ekLinearSolveInfo local;
-    // x must be non-null here too, as it supplies the Krylov starting guess.
-    const int check = checkSystem(A, b, x);
-    if (check != EK_LINSOLVE_OK) {
-        return finish(info, local, check);
-    }
-    try {
+    return reportSolve(info, [&](ekLinearSolveInfo& local) -> int {
+        // x must be non-null here too, as it supplies the Krylov starting guess.
+        const int check = checkSystem(A, b, x);
+        if (check != EK_LINSOLVE_OK) {
+            return check;
+        }
         const int n = A.size();
         const KrylovResult krylov = solveKrylov(A, b, x, options);
         local.iterations = krylov.iterations;
@@ -332,16 +339,12 @@
                 local.iterativeConverged = true;
                 local.residual = residual;
                 std::copy(krylov.x.data(), krylov.x.data() + n, x);
-                return finish(info, local, EK_LINSOLVE_OK);
+                return EK_LINSOLVE_OK;
             }
         }
         // Set before the LU runs, so a failing fallback still reports it; iterations keeps the
         // Krylov count and method changes only if the LU succeeds.
         local.fellBack = true;
-        return finish(info, local, bandLU(A, b, x, local));
-    } catch (const std::bad_alloc&) {
-        // Covers allocations in the sparse copy, the Krylov solver, the preconditioner and the LU
-        // buffers.
-        return finish(info, local, EK_LINSOLVE_NO_MEMORY);
-    }
-}
+        return bandLU(A, b, x, local);
+    });
+}
